The search benchmarks time only searches over the whole edition. Readers also narrow a search to some books, to the red letters or to their starred verses, and no benchmark here times that, so a slowdown there would pass unnoticed.

Please time the all-words, phrase, ladder and pattern searches narrowed to the New Testament and to red letters as well. Also time an all-words search and a ladder that list only starred verses. The existing whole-edition benchmarks should keep their names, queries and counters, so that earlier results stay comparable.

Every search benchmark here asks its question of the whole edition. `BM_AllWords` calls `search.search` with a query and a limit and nothing else, `BM_Phrase` passes `{}` where the scope goes, and both ladders and the pattern search leave the scope out. The numbers therefore describe one situation: a reader who has not narrowed anything.

That is a gap because a narrowed search is not simply a smaller version of the same work. `LangSearch` declares a fast pass for scopes made of books alone, which does without the unit table, while a scope limited to red letters has to look at something only a unit knows. A change that slows the second route can leave every present figure untouched. Filtering by place is a third route: `PlaceKeep` exists so that the texts of units outside the reader's own verses need not be read.

I choose two scopes. The first is the New Testament, books 40 to `bench::kBooks`, which is 66, so 27 books. The second is red letters alone, which the generated edition gives to each fifth verse. A single book or chapter would also be realistic, but the phrase and the marker words are rare enough that so small a slice might hold no match. The benchmark would then time an empty answer.

The plain way to parametrise a benchmark is an argument read through `state.range`. I decide against it because a run with an argument gets a suffix in its name, including the run over the whole edition. `BM_AllWords` would become something like `BM_AllWords/0`, and a comparison with saved results by name would no longer find its partner. `BENCHMARK_CAPTURE` has the same drawback, since it always appends a case name.

So I register these benchmarks through a small helper, `addInScopes`, built on `benchmark::RegisterBenchmark`. It registers the function under its bare name with an empty `SearchScope`, then under the name plus `/newTestament`, then under the name plus `/redLetters`. Each run keeps the millisecond unit. The helper returns a bool so that a namespace-scope constant can call it during static initialisation, much as the `BENCHMARK` macro does, and the order of registration still follows the order in the file.

For `BM_AllWords` the present lines give one run of that name, searching for "lord god said" with a limit of 300 and the default scope. Under the new lines the bare name still makes that search, because the scope handed in is a default `SearchScope`, the same value as the parameter's default. Beside it stand `BM_AllWords/newTestament` and `BM_AllWords/redLetters`, with the same words and the same limit.

The functions themselves need only a second parameter passed on to each call. In `BM_AllWordsWithCounts` that includes `countInScope`, which fills the "matching" counter. If it were left unscoped, the red-letter run would report the matches of the whole edition next to hits from the red letters, and the two counters would contradict each other. `searchCounts` takes the mode before the scope, so `MatchMode::All` has to be written out there; it is the default already, so the result does not change.

One behaviour deserves a comment. Per-book counts leave the scope's book set out, so that a results screen can show every book. In a New Testament run, then, the hits come from 27 books while the counts still cover all of them. This is correct and is what a reader pays for, but someone comparing the runs might expect the counts to become cheaper too.

The ladders need some thought because their comments promise a rung. The marker words never share a unit, and narrowing cannot bring them together, so `BM_LadderToLastRung` should still reach rung 4 in either scope. `BM_LadderCommonWords` is different: its three words standing side by side is a matter of chance, and fewer units mean fewer chances. I limit the claim of rung 1 to the whole edition and say that a narrowed run may settle on a later rung, which the "rung" counter shows.

The pattern search accepts a scope as well. It matches against every unit's plain text and counts every book whatever the book set, so I expect the New Testament run to save mostly on collecting hits. The red-letter run probably skips the other units before matching. Loading the plain texts stays ahead of the loop, so all three runs time the same phase.

Starred verses are not a scope but a predicate, so they get two benchmarks of their own. I take every 50th unit as starred, which over 31,102 units makes 622 places: the unit with seq 50 is kept and the one with seq 51 is not. The places sit in a `QSet<Ref>` built once, and the predicate is a lookup in that set, which is a fair stand-in for a reader's list. Building it happens before the loop.

The query for those two is "the lord", not "lord god said". Keeping one unit in 50 would leave very little of a rare match, perhaps nothing, whereas this pair matches a large number of units. The all-words version runs one search before the clock starts, because an edition keeps some of what its first filtered search reads, probably including the places of all units. It reports "matching" beside "hits", so the effect of the thinning can be read off directly.

`BM_LadderStarred` reports the rung, the hits and the broader hits. The ladder's rung and counts are those of all the units in the scope, and the predicate only thins the units listed, so the rung is the one an unfiltered ladder for the same words would give. Both starred benchmarks go through `addInScopes` too, since a reader can combine stars with a book set or with red letters.

There is no unit test to add in a benchmark file. What should be checked is that listing the benchmarks still shows each old name exactly once without a suffix, that the bare runs report the counters they report now, and that both narrowed marker ladders show rung 4. One side effect is that a filter such as `BM_Phrase` now selects the narrowed runs as well, so a full run takes longer; anyone wanting just the whole edition can end the filter with a `$`.

@@ -1,16 +1,21 @@
 // Searching a generated edition of 31,102 units with a full-text index and the word sets of its
 // common words: a vocabulary of about 12,600 words drawn with Zipf frequencies, common English
-// words at the top of the list.
+// words at the top of the list. The searches run over the whole edition and again narrowed, as a
+// reader narrows them: to the New Testament, to the red letters, to starred verses.
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include <QRandomGenerator>
+#include <QSet>
 #include <QStringList>
 
 #include <benchmark/benchmark.h>
 
+#include "data/records/Records.h"
 #include "data/scripture/LangDb.h"
+#include "data/scripture/SearchScope.h"
 #include "data/search/LangSearch.h"
 #include "data/search/Suggestions.h"
 #include "data/search/WordSets.h"
@@ -28,6 +33,8 @@
 // The common words count towards this total; made-up words fill the rest.
 constexpr int kVocabulary = 12600;
 constexpr int kMarkerUnits = 400; // units holding one of two words that never meet
+constexpr int kFirstNewTestamentBook = 40;
+constexpr int kStarredEvery = 50; // one unit in so many is starred, 622 in all
 
 // The position is the rank: "the" is drawn most often, then "and". The benchmarks search for words
 // from this list, and "jerusalem" is the word their misspellings aim at, so removing one changes
@@ -177,8 +184,60 @@
     return std::make_unique<LangDb>(QStringLiteral("en"), SqlDatabase::openReadOnly(edition().path));
 }
 
+// A scope of books alone, which a search can answer without the unit table.
+SearchScope newTestament()
+{
+    QSet<int> books;
+    for (int book = kFirstNewTestamentBook; book <= bench::kBooks; ++book)
+        books.insert(book);
+    SearchScope scope;
+    scope.books = books;
+    return scope;
+}
+
+// A scope that depends on the units themselves: edition() gives red letters to each fifth verse.
+SearchScope redLetters()
+{
+    SearchScope scope;
+    scope.redOnly = true;
+    return scope;
+}
+
+// Keeps the starred verses, spread evenly over the edition. The first call collects their places,
+// so the benchmarks call this before their loop.
+PlaceKeep keepStarred()
+{
+    static const QSet<Ref> starred = [] {
+        QSet<Ref> places;
+        bench::forEachBibleVerse([&](const bench::BibleVerse& v) {
+            if (v.seq % kStarredEvery == 0)
+                places.insert(Ref{v.book, v.chapter, v.verse});
+        });
+        return places;
+    }();
+    return [](const Unit& placesOnly) { return starred.contains(placesOnly.ref); };
+}
+
+using ScopedBenchmark = void (*)(benchmark::State&, const SearchScope&);
+
+// Registers a benchmark over the whole edition under its bare name, so that its results stay
+// comparable with earlier ones, and once more in each narrower scope with the scope's name behind
+// a slash. Per-book counts leave a scope's book set out, so in the New Testament they still cover
+// every book. The result only lets a constant at namespace scope make the call.
+bool addInScopes(const std::string& name, ScopedBenchmark run)
+{
+    const auto add = [run](const std::string& fullName, const SearchScope& scope) {
+        benchmark::RegisterBenchmark(fullName.c_str(), [run, scope](benchmark::State& state) { run(state, scope); })
+            ->Unit(benchmark::kMillisecond);
+    };
+    add(name, SearchScope());
+    add(name + "/newTestament", newTestament());
+    add(name + "/redLetters", redLetters());
+    return true;
+}
+
 // The search screen in mode any or phrase: 300 hits and the per-book counts.
-void BM_AllWordsWithCounts(benchmark::State& state)
+void BM_AllWordsWithCounts(benchmark::State& state, const SearchScope& scope)
 {
     auto db = openEdition();
     // The search object is reached through the open edition and held by reference, so db must stay
@@ -186,61 +245,63 @@
     LangSearch& search = LangSearch::of(*db);
     qsizetype hits = 0;
     for (auto _ : state) {
-        hits = search.search(QStringLiteral("lord god said"), 300).size();
-        benchmark::DoNotOptimize(search.searchCounts(QStringLiteral("lord god said")).size());
-    }
-    state.counters["hits"] = double(hits);
-    // Counted after the loop, so this extra query is not in the time. It shows how many units
-    // match in total, whereas "hits" stops at the limit of 300.
-    state.counters["matching"] = double(search.countInScope(ftsQuery(QStringLiteral("lord god said"), MatchMode::All)));
-}
-BENCHMARK(BM_AllWordsWithCounts)->Unit(benchmark::kMillisecond);
+        hits = search.search(QStringLiteral("lord god said"), 300, scope).size();
+        benchmark::DoNotOptimize(search.searchCounts(QStringLiteral("lord god said"), MatchMode::All, scope).size());
+    }
+    state.counters["hits"] = double(hits);
+    // Counted after the loop, so this extra query is not in the time. It shows how many units of
+    // the scope match in total, whereas "hits" stops at the limit of 300.
+    state.counters["matching"] =
+        double(search.countInScope(ftsQuery(QStringLiteral("lord god said"), MatchMode::All), scope));
+}
+[[maybe_unused]] const bool kAllWordsWithCountsAdded = addInScopes("BM_AllWordsWithCounts", BM_AllWordsWithCounts);
 
 // The same query as BM_AllWordsWithCounts without the per-book counts; the difference between the
-// two is what the counts cost.
-void BM_AllWords(benchmark::State& state)
+// two in the same scope is what the counts cost.
+void BM_AllWords(benchmark::State& state, const SearchScope& scope)
 {
     auto db = openEdition();
     LangSearch& search = LangSearch::of(*db);
     for (auto _ : state)
-        benchmark::DoNotOptimize(search.search(QStringLiteral("lord god said"), 300).size());
-}
-BENCHMARK(BM_AllWords)->Unit(benchmark::kMillisecond);
+        benchmark::DoNotOptimize(search.search(QStringLiteral("lord god said"), 300, scope).size());
+}
+[[maybe_unused]] const bool kAllWordsAdded = addInScopes("BM_AllWords", BM_AllWords);
 
 // The three words have ranks 3, 1 and 14. Words are drawn independently, so the phrase occurs only
 // where chance puts them in this order, while each word alone is in a great many units.
-void BM_PhraseWithCounts(benchmark::State& state)
+void BM_PhraseWithCounts(benchmark::State& state, const SearchScope& scope)
 {
     auto db = openEdition();
     LangSearch& search = LangSearch::of(*db);
     qsizetype hits = 0;
     for (auto _ : state) {
-        hits = search.search(QStringLiteral("of the lord"), 300, {}, MatchMode::Phrase).size();
-        benchmark::DoNotOptimize(search.searchCounts(QStringLiteral("of the lord"), MatchMode::Phrase).size());
-    }
-    state.counters["hits"] = double(hits);
-}
-BENCHMARK(BM_PhraseWithCounts)->Unit(benchmark::kMillisecond);
+        hits = search.search(QStringLiteral("of the lord"), 300, scope, MatchMode::Phrase).size();
+        benchmark::DoNotOptimize(search.searchCounts(QStringLiteral("of the lord"), MatchMode::Phrase, scope).size());
+    }
+    state.counters["hits"] = double(hits);
+}
+[[maybe_unused]] const bool kPhraseWithCountsAdded = addInScopes("BM_PhraseWithCounts", BM_PhraseWithCounts);
 
 // The phrase's hits alone (the full-text pass is most of the cost; the counts run it again).
-void BM_Phrase(benchmark::State& state)
+void BM_Phrase(benchmark::State& state, const SearchScope& scope)
 {
     auto db = openEdition();
     LangSearch& search = LangSearch::of(*db);
     for (auto _ : state)
-        benchmark::DoNotOptimize(search.search(QStringLiteral("of the lord"), 300, {}, MatchMode::Phrase).size());
-}
-BENCHMARK(BM_Phrase)->Unit(benchmark::kMillisecond);
+        benchmark::DoNotOptimize(search.search(QStringLiteral("of the lord"), 300, scope, MatchMode::Phrase).size());
+}
+[[maybe_unused]] const bool kPhraseAdded = addInScopes("BM_Phrase", BM_Phrase);
 
 // Two words in 200 units each that never share one: rungs 1 to 3 count nothing, rung 4 answers.
-void BM_LadderToLastRung(benchmark::State& state)
+// A narrower scope holds fewer of these units but cannot bring the words together.
+void BM_LadderToLastRung(benchmark::State& state, const SearchScope& scope)
 {
     auto db = openEdition();
     LangSearch& search = LangSearch::of(*db);
     int rung = 0;
     qsizetype hits = 0;
     for (auto _ : state) {
-        const Ladder ladder = search.ladder(QStringLiteral("zerubbabel melchizedek"), false, 300);
+        const Ladder ladder = search.ladder(QStringLiteral("zerubbabel melchizedek"), false, 300, scope);
         rung = ladder.rung;
         hits = ladder.hits.size();
         // The counts are asked for separately from the ladder, so the call stands inside the loop
@@ -252,21 +313,66 @@
     state.counters["rung"] = rung;
     state.counters["hits"] = double(hits);
 }
-BENCHMARK(BM_LadderToLastRung)->Unit(benchmark::kMillisecond);
-
-// A ladder of three common words that settles on rung 1 (hits, broader, counts, spanning).
-void BM_LadderCommonWords(benchmark::State& state)
+[[maybe_unused]] const bool kLadderToLastRungAdded = addInScopes("BM_LadderToLastRung", BM_LadderToLastRung);
+
+// A ladder of three common words that settles on rung 1 over the whole edition (hits, broader,
+// counts, spanning).
+void BM_LadderCommonWords(benchmark::State& state, const SearchScope& scope)
 {
     auto db = openEdition();
     LangSearch& search = LangSearch::of(*db);
     int rung = 0;
     // Ranks 1, 14 and 27 often share a unit, so the first rung finds enough, unlike the marker
-    // words above. The rung is reported to confirm it.
+    // words above. The rung is reported to confirm it. A narrower scope leaves chance fewer units
+    // to put the words side by side in, so there the ladder may settle on a later rung.
     for (auto _ : state)
-        rung = search.ladder(QStringLiteral("the lord god"), false, 300).rung;
+        rung = search.ladder(QStringLiteral("the lord god"), false, 300, scope).rung;
     state.counters["rung"] = rung;
 }
-BENCHMARK(BM_LadderCommonWords)->Unit(benchmark::kMillisecond);
+[[maybe_unused]] const bool kLadderCommonWordsAdded = addInScopes("BM_LadderCommonWords", BM_LadderCommonWords);
+
+// The units with both words, thinned to the starred verses. The pair is a common one, so that
+// enough units are left after the thinning.
+void BM_AllWordsStarred(benchmark::State& state, const SearchScope& scope)
+{
+    auto db = openEdition();
+    LangSearch& search = LangSearch::of(*db);
+    const PlaceKeep keep = keepStarred();
+    const QString query = QStringLiteral("the lord");
+    // One search before the clock starts, so that what an edition reads once and then keeps is not
+    // in the time.
+    qsizetype hits = search.search(query, 300, scope, MatchMode::All, false, keep).size();
+    for (auto _ : state) {
+        hits = search.search(query, 300, scope, MatchMode::All, false, keep).size();
+        benchmark::DoNotOptimize(hits);
+    }
+    state.counters["hits"] = double(hits);
+    // The units before the thinning, starred or not.
+    state.counters["matching"] = double(search.countInScope(ftsQuery(query, MatchMode::All), scope));
+}
+[[maybe_unused]] const bool kAllWordsStarredAdded = addInScopes("BM_AllWordsStarred", BM_AllWordsStarred);
+
+// The ladder of the same pair with only starred verses listed. Its rung and counts are those of
+// every unit in the scope, so the thinning saves nothing on them.
+void BM_LadderStarred(benchmark::State& state, const SearchScope& scope)
+{
+    auto db = openEdition();
+    LangSearch& search = LangSearch::of(*db);
+    const PlaceKeep keep = keepStarred();
+    int rung = 0;
+    qsizetype hits = 0;
+    qsizetype broader = 0;
+    for (auto _ : state) {
+        const Ladder ladder = search.ladder(QStringLiteral("the lord"), false, 300, scope, keep);
+        rung = ladder.rung;
+        hits = ladder.hits.size();
+        broader = ladder.broader.size();
+    }
+    state.counters["rung"] = rung;
+    state.counters["hits"] = double(hits);
+    state.counters["broader"] = double(broader);
+}
+[[maybe_unused]] const bool kLadderStarredAdded = addInScopes("BM_LadderStarred", BM_LadderStarred);
 
 // Two misspellings in turn (the last answer is kept, so each call computes); vocabulary read before.
 void BM_DidYouMean(benchmark::State& state)
@@ -301,7 +407,7 @@
 BENCHMARK(BM_DidYouMeanFirst)->Unit(benchmark::kMillisecond);
 
 // A pattern over every unit's plain text (held in memory after the first search).
-void BM_PatternAllUnits(benchmark::State& state)
+void BM_PatternAllUnits(benchmark::State& state, const SearchScope& scope)
 {
     auto db = openEdition();
     LangSearch& search = LangSearch::of(*db);
@@ -313,14 +419,14 @@
     for (auto _ : state) {
         // Matches "lord", exactly one word, then a word beginning with "god", as in "lord shall
         // god". The end is left open, so longer words starting with "god" match too.
-        const PatternSearch answer = search.searchPattern(QStringLiteral("\\blord\\b \\w+ \\bgod"), false, 300);
+        const PatternSearch answer = search.searchPattern(QStringLiteral("\\blord\\b \\w+ \\bgod"), false, 300, scope);
         hits = answer.hits.size();
         books = int(answer.counts.size());
     }
     state.counters["hits"] = double(hits);
     state.counters["books"] = books;
 }
-BENCHMARK(BM_PatternAllUnits)->Unit(benchmark::kMillisecond);
+[[maybe_unused]] const bool kPatternAllUnitsAdded = addInScopes("BM_PatternAllUnits", BM_PatternAllUnits);
 
 // The texts stay in memory after the first call, so each pass needs a newly opened edition, opened
 // with the clock stopped.
